Our UTF-8/UTF-16 conversion tests say more about status codes than about what ends up in the target. When the target runs out of room, they compare the count or just the status, so wrong text or a write behind the given capacity would go unnoticed. Please check the converted text there too, including exact fits, and the reservation bound at its size limits. Also cover null or empty sources, failed memory when encoding to UTF-8, and lower-casing a string into itself under the plain C locale. Existing checks must stay as strict as they are.

The conversions report two things, a status and whatever they managed to write. The tests pin the first much better than the second. Wherever a check goes through `Decode` or `Encode` and compares the whole pair, both halves are covered. The weak spots are the checks for a target that is too small, because those look at a number and ignore the text behind it. A caller that gets -51 still uses the prefix, so the prefix deserves the same care as the status.

On the decoding side, two checks call `Utf8ToUtf16` directly with a two-unit array. The first feeds "abc" and expects -51 with `produced` equal to 2, and the second feeds "a" plus an emoji and expects -51 with `produced` equal to 1. Neither reads the array. If the decoder wrote two wrong units for "abc", the first check would still pass, although its comment says that "ab" is written.

On the encoding side the gap is wider. `Encode(u"\u20AC", 2).first` throws the produced bytes away and compares only the status with -51. U+20AC takes three bytes, so a capacity of 2 cannot hold it. An encoder that wrote the first two bytes, E2 82, and then reported -51 with a count of 2 would pass today. With the full pair as the expectation, the result has to be -51 and an empty string, and the broken character is caught.

There is a second blind spot in the same place. `Encode` passes a smaller capacity but always owns 64 bytes, so a write behind the capacity lands in valid memory and nobody notices, not even a memory checker. I want the helpers to see that themselves. If the buffer starts out full of '#', everything from `capacity` onwards must still be '#' after the call. The header promises at most `outCapacity` units or bytes, so this check asks for nothing new.

I do not demand the same for the region between `produced` and `capacity`. That memory belongs to the target, and the header does not say that a conversion leaves it alone. A check there would forbid a harmless implementation choice, such as scratch writes inside the given room. Only the part behind the capacity is off limits, and that is the part I compare.

The simplest way to get all this is to give `Decode` the same optional capacity that `Encode` already has, with 64 as the default. Existing calls then mean what they meant before, and the direct calls with their own small array can become table rows. A separate helper for small targets would duplicate the call and the pair construction for no gain. Using a `std::u16string` and a `std::string` as buffers makes the filler and the comparison short. With the default capacity the compared tail is empty, so the loop over all scalar values pays little for it.

For decoding, the rows then go through the sizes around the limit. "abc" into 2 units gives -51 and `u"ab"`, and into 3 units it gives 0 and the whole text. The letter with the emoji needs 3 units: with 2 it gives -51 and `u"a"`, with 3 it succeeds. A single letter into no room at all gives -51 and nothing. The exact fits matter as much as the failures, because an off-by-one in the room test would otherwise look like correct strictness.

Encoding gets the matching rows. Besides U+20AC with 2 bytes, "a" plus U+1F600 needs 5 bytes in total. With a capacity of 4 there are three bytes left for a four-byte character, so the result is -51 with "a" alone, and with 5 it is 0 with all the bytes. I keep away from inputs that are both ill-formed and too long for the target, since which of the two errors wins is not something I can derive from the documented statuses.

The bound that sizes the reservation is checked today with one text, whose sum is 12. A sum can hide a wrong limit: none of its characters sits next to 0x80 or 0x800, where the count per unit changes. Single units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF pin those edges with 1, 2, 2, 3 and 3. I add the lone low surrogate 0xDC00, which must give 3 and status 0 from `WideToUtf8` with a null output, because that mode does not validate.

For the string functions, the null case covered now is a null pointer with a count of 3, which gives -1. The header also describes a null pointer with count 0, and a null or empty `usstring`, as giving an empty target. The interesting failure is old content that survives, so each target holds "old" before the call. I check only that the target is empty and do not pin the returned status, because the header speaks of the target there and I would rather not turn a guess into a test.

The allocation failure check covers only UTF-8 to `usstring`. The way back needs a little care: an `sstring` keeps contents of fewer than 24 bytes inline, so a short text would probably never allocate and the scheduled failure would stay pending. Thirty letters reserve 31 bytes, which forces a heap block. The call must then return -2 and leave "kept" in place. Placed in the same inner block, the new strings also fall under the live-block comparison that follows it.

Lower-casing has two documented properties that the present test does not reach: the target may be the source, and the mapping does not depend on the process locale. Its opening comment even says that the expected bytes assume C.UTF-8, which contradicts the header. I correct that comment and leave the `LocaleScope` and its assertion alone, so the existing check stays as strict as it is. The second locale belongs in a test of its own.

That test switches to "C" and passes one string as both arguments. É, T and Ж must come back as é, t and ж with status 0, which fails if the source is overwritten before it is fully read or if the mapping asks the locale. "AB" with a cut lead byte gives -51 and leaves "ab", while "A" with an overlong sequence gives -50 and leaves the string as it was. In place, those two outcomes are the easiest to mix up, since the target already holds the source.

Nothing in the library has to change for this. Every expectation comes from the declared contract or from a check that already exists, and the old sizes and inputs remain among the new rows. I name each table row in its failure message, as the surrounding tables do, so a failing case can be found without a debugger. The pair comparison also prints the actual status and text, where the old conjunctions could only report false.

@@ -24,20 +24,24 @@
 using Encoded = std::pair<std::int32_t, std::string>;
 // Produced counts the units written before any error, so the pair keeps the partial prefix with
 // the status: "x\xF0\x80\x80\xAF" decodes to -50 with u"x".
-Decoded Decode(const std::string& bytes) {
-  char16_t out[64];
-  std::size_t produced = 0;
-  const std::int32_t status = ascommon::Utf8ToUtf16(bytes.data(), bytes.size(), out, 64, produced);
-  return {status, std::u16string(out, produced)};
-}
-// The buffer is always 64 bytes; a smaller capacity lets a test make the target run out of room,
-// so capacity must not exceed 64.
-Encoded Encode(const std::u16string& units, std::size_t capacity = 64) {
-  char out[64];
+// The buffer is always 64 units; a smaller capacity lets a test make the target run out of room,
+// so capacity must not exceed 64. The units behind capacity must keep their '#' filler.
+Decoded Decode(const std::string& bytes, std::size_t capacity = 64) {
+  std::u16string out(64, u'#');
   std::size_t produced = 0;
   const std::int32_t status =
-      ascommon::WideToUtf8(units.data(), units.size(), out, capacity, produced);
-  return {status, std::string(out, produced)};
+      ascommon::Utf8ToUtf16(bytes.data(), bytes.size(), out.data(), capacity, produced);
+  EXPECT_EQ(out.substr(capacity), std::u16string(64 - capacity, u'#')) << "written behind capacity";
+  return {status, out.substr(0, produced)};
+}
+// As Decode, with a buffer of 64 bytes.
+Encoded Encode(const std::u16string& units, std::size_t capacity = 64) {
+  std::string out(64, '#');
+  std::size_t produced = 0;
+  const std::int32_t status =
+      ascommon::WideToUtf8(units.data(), units.size(), out.data(), capacity, produced);
+  EXPECT_EQ(out.substr(capacity), std::string(64 - capacity, '#')) << "written behind capacity";
+  return {status, out.substr(0, produced)};
 }
 
 TEST(Utf8Decode, IllFormedSequencesStopWithTheirStatus) {
@@ -54,14 +58,16 @@
       {"whole F8", "\xF8\x80\x80\x80\x80", -50, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.input), (Decoded{c.status, c.units})) << c.name;
-  // A full target is reported; a pair needs both units of room.
-  char16_t out[2];
-  std::size_t produced = 0;
-  // Two units fit, so "ab" is written before the third letter finds the target full.
-  EXPECT_TRUE(ascommon::Utf8ToUtf16("abc", 3, out, 2, produced) == -51 && produced == 2u);
-  // The emoji needs a surrogate pair but only one unit is left after "a", so no half pair is
-  // written and produced stays 1.
-  EXPECT_TRUE(ascommon::Utf8ToUtf16("a\xF0\x9F\x98\x80", 5, out, 2, produced) == -51 && produced == 1u);
+  // A full target is reported and holds the characters that fit; a pair needs both units of room.
+  const struct { const char* name; std::string input; std::size_t capacity; Decoded expected; } full[] = {
+      {"no room at all", "a", 0, {-51, u""}},
+      {"third letter", "abc", 2, {-51, u"ab"}},
+      {"three letters fit", "abc", 3, {0, u"abc"}},
+      // Only one unit is left after "a", so no half pair is written.
+      {"half a pair", "a\xF0\x9F\x98\x80", 2, {-51, u"a"}},
+      {"whole pair fits", "a\xF0\x9F\x98\x80", 3, {0, u"a\U0001F600"}},
+  };
+  for (const auto& c : full) EXPECT_EQ(Decode(c.input, c.capacity), c.expected) << c.name;
 }
 
 TEST(Utf8Encode, SurrogatesAreStrict) {
@@ -70,8 +76,13 @@
       {"two highs", u"\xD800\xD800", -50, ""}, {"high at the end", u"ab\xD83D", -51, "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.input), (Encoded{c.status, c.bytes})) << c.name;
-  // U+20AC encodes to three bytes, one more than the capacity of 2.
-  EXPECT_EQ(Encode(u"\u20AC", 2).first, -51) << "no room for three bytes";
+  // A character is written whole or not at all: U+20AC needs three bytes, U+1F600 four.
+  const struct { const char* name; std::u16string input; std::size_t capacity; Encoded expected; } full[] = {
+      {"no room for three bytes", u"\u20AC", 2, {-51, ""}},
+      {"no room for four bytes", u"a\U0001F600", 4, {-51, "a"}},
+      {"four bytes fit", u"a\U0001F600", 5, {0, "a\xF0\x9F\x98\x80"}},
+  };
+  for (const auto& c : full) EXPECT_EQ(Encode(c.input, c.capacity), c.expected) << c.name;
   // A null output computes the reservation bound: 3 bytes per unit at most.
   std::size_t produced = 0;
   const std::u16string text = u"a\u00E9\u20AC\U0001F600";
@@ -79,6 +90,14 @@
   // (1+2+3+4), and Utf8LengthBound must give the same count.
   EXPECT_TRUE(ascommon::WideToUtf8(text.data(), text.size(), nullptr, 0, produced) == 0 && produced == 12u);
   EXPECT_EQ(ascommon::Utf8LengthBound(text.data(), text.size()), produced);
+  // The bound of one unit steps up at 0x80 and 0x800; a lone surrogate is counted, not refused.
+  const std::pair<char16_t, std::size_t> bounds[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xDC00, 3}, {0xFFFF, 3}};
+  for (const auto& [unit, bound] : bounds) {
+    EXPECT_EQ(ascommon::Utf8LengthBound(&unit, 1), bound) << std::hex << std::uint32_t(unit);
+    EXPECT_EQ(ascommon::WideToUtf8(&unit, 1, nullptr, 0, produced), 0) << std::hex << std::uint32_t(unit);
+    EXPECT_EQ(produced, bound) << std::hex << std::uint32_t(unit);
+  }
 }
 
 // Every scalar value survives UTF-16 -> UTF-8 -> UTF-16 with the expected byte length.
@@ -109,6 +128,16 @@
   EXPECT_TRUE(ascommon::Utf8ToUsstring("ab\xC3", 3, wide) == -51 && std::u16string(wide.c_str()) == u"ab");
   EXPECT_EQ(ascommon::Utf8ToUsstring(nullptr, 3, wide), -1);
 
+  // A null or empty source leaves nothing of the target's old content.
+  wide.assign(u"old");
+  ascommon::Utf8ToUsstring(nullptr, 0, wide);
+  EXPECT_TRUE(wide.empty());
+  for (const usstring& source : {usstring(), usstring(u"")}) {
+    narrow.assign("old");
+    ascommon::UsstringToUtf8(source, narrow);
+    EXPECT_TRUE(narrow.empty()) << (source.is_null() ? "null source" : "empty source");
+  }
+
   const std::int64_t live = asfn_live_blocks();
   {
     usstring kept(u"kept");
@@ -119,12 +148,22 @@
     const std::int32_t status = ascommon::Utf8ToUsstring(source, kept);
     asfn_fail_at(0, ASFN_FAIL_OFF);
     EXPECT_TRUE(status == -2 && std::u16string(kept.c_str()) == u"kept");
+
+    // The way back: 30 letters need a heap block, as only fewer than 24 bytes stay inline.
+    sstring keptNarrow("kept");
+    const usstring letters(std::u16string(30, u'x').c_str());
+    asfn_fail_at(1, ASFN_FAIL_ONCE);
+    const std::int32_t back = ascommon::UsstringToUtf8(letters, keptNarrow);
+    asfn_fail_at(0, ASFN_FAIL_OFF);
+    EXPECT_EQ(back, -2);
+    EXPECT_STREQ(keptNarrow.c_str(), "kept");
   }
   EXPECT_EQ(asfn_live_blocks(), live);
 }
 
 TEST(Utf8Lower, LowerCasesThroughWideTextAndRefusesInvalidInput) {
-  // The expected lower-case bytes assume the C.UTF-8 locale; without it the test cannot run.
+  // The mapping does not follow the process locale: this test runs under C.UTF-8, the next one
+  // under C.
   LocaleScope locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
   sstring out;
@@ -143,4 +182,20 @@
   EXPECT_EQ(capture.Count("-could not convert from UTF-8 to UCS: invalid input\n"), 1);
 }
 
+// The target may be the source, and the plain C locale lowers non-ASCII letters as well.
+TEST(Utf8Lower, WorksInPlaceUnderTheCLocale) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.ok());
+  const struct { const char* name; const char* input; std::int32_t status; const char* result; } cases[] = {
+      {"valid", "\xC3\x89T\xD0\x96", 0, "\xC3\xA9t\xD0\xB6"},
+      {"cut short", "AB\xC3", -51, "ab"},
+      {"ill-formed", "A\xC0\xAF", -50, "A\xC0\xAF"},
+  };
+  for (const auto& c : cases) {
+    sstring text(c.input);
+    EXPECT_EQ(ascommon::Utf8Lower(text, text), c.status) << c.name;
+    EXPECT_STREQ(text.c_str(), c.result) << c.name;
+  }
+}
+
 }  // namespace
